The quote publisher example only ever publishes ACME and INIT, at starting prices fixed in the source, so anyone who wants other symbols on the topic has to change the program and rebuild it. Let the command line choose them with a repeatable `--symbol NAME=PRICE` option, where PRICE is the price the symbol starts from. Without the option, the publisher should still start from ACME at 101.5 and INIT at 12.25. A value with no name, or whose price is not a positive number, should be refused with a clear message before the publisher contacts the topic manager. The usage comment should describe the option.

The publisher builds its `book` from a literal initializer: ACME at 101.5 and INIT at 12.25, each with a volume of 0 and an empty list of recent prices. The manager, the topic, the interval and the number of rounds are all options, but what is published is not. Two publishers started on the same topic therefore always quote the same two symbols, which makes the example awkward for trying a subscriber against a different or larger set of quotes.

I want one option that carries both the name and the starting price, because a symbol without a price is no use to the book. CLI11 could probably bind a vector of pairs directly, but then the name and the price become separate arguments, and checking that the price is positive gets clumsy. A single `NAME=PRICE` argument is easier to read on a command line, and it fits a `std::vector<std::string>` that CLI11 fills from repeated options. The defaults can then be written as `ACME=101.5` and `INIT=12.25` and take the same path as user input, so the default book needs no branch of its own.

The conversion goes into a small helper, `readSymbol`, which fills a quote and returns either an empty string or the reason for refusing the text. That is the form a CLI11 check expects, so the option can use it directly through a lambda with a scratch quote. The check runs inside `CLI11_PARSE`, ahead of the `try` block, so a typing mistake ends the program before there is a communicator. The book is filled later by calling the same helper on each accepted string. Each string given on the command line is parsed twice, but that costs nothing noticeable for a handful of symbols, and there is a single definition of what is valid.

With `--symbol FOO=20`, the present program rejects the command line, because the option does not exist. In the new program the check accepts the text, and the book holds one quote named FOO with a price of 20, a volume of 0 and no recent prices. The two default symbols are absent, since CLI11 replaces the vector's contents when the option is given. With no `--symbol` at all, the strings `ACME=101.5` and `INIT=12.25` produce the same two starting entries, in the same order as the literal does now.

The price needs more care than the name. I read it from a string stream without skipping whitespace, and I require the stream to have reached its end, so `FOO=12x` and `FOO= 5` are refused instead of being half understood. An empty price, as in `FOO=`, fails the extraction. Zero and negative prices are refused, and `std::isfinite` covers standard libraries whose stream extraction may accept infinities or NaN. The text is split at the first equals sign, so `A=B=3` fails because `B=3` is not a number. Both `FOO` and `=5` get the message that asks for `NAME=PRICE`.

I leave repeated names alone. `--symbol FOO=20 --symbol FOO=30` gives two independent entries in the book, and both are published in every round. That is odd but harmless, and it is what the command line literally asks for. The helper sets the price by assignment after constructing the quote, because a `double` variable inside the braces would be a narrowing error if the generated field turned out to be a `float`. The file already uses `std::vector` and `std::string` without including their headers, so I include those along with the ones the helper needs.

A test should pin down that a run without `--symbol` starts from the two default entries, and that two `--symbol` options give exactly those two symbols in the order given. It should also check that `FOO`, `=5`, `FOO=`, `FOO=0`, `FOO=-1` and `FOO=12x` each end with a non-zero exit code even when no topic manager is running. That last condition does not by itself show that the refusal comes from the command line and not from a failed connection, because a failed connection also ends with a non-zero exit code, 1.

@@ -4,6 +4,10 @@
 //
 //     corvane-quote-publisher [--manager PROXY] [--topic NAME]
 //                             [--interval MS] [--count N]
+//                             [--symbol NAME=PRICE]...
+//
+// Each --symbol adds a symbol and the price it starts from; without any,
+// ACME and INIT are published.
 
 #include "../TopicLookup.h"
 
@@ -14,8 +18,32 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Reads "NAME=PRICE", a symbol and the price it starts from, into `quote`.
+// Returns why the text is refused, or "" when it is not.
+std::string readSymbol(const std::string& text, Quotes::Quote& quote) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return "expected NAME=PRICE, not '" + text + "'";
+    std::istringstream in(text.substr(eq + 1));
+    double price = 0;
+    // The price must be all that follows the '='.
+    if (!(in >> std::noskipws >> price) || !in.eof() || !std::isfinite(price) || price <= 0) {
+        return "the price in '" + text + "' must be a positive number";
+    }
+    quote = Quotes::Quote{text.substr(0, eq), 0, 0, {}};
+    quote.price = price;
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     std::string manager = "Corvane/TopicManager @ tcp://127.0.0.1:10000";
@@ -27,6 +55,12 @@
     app.add_option("--topic", topicName, "The topic to publish on");
     app.add_option("--interval", intervalMs, "Milliseconds between rounds")->check(CLI::NonNegativeNumber);
     app.add_option("--count", count, "Rounds to publish (0: until stopped)")->check(CLI::NonNegativeNumber);
+    std::vector<std::string> symbols = {"ACME=101.5", "INIT=12.25"};
+    app.add_option("--symbol", symbols, "NAME=PRICE: a symbol to publish and its starting price (repeatable)")
+        ->check([](const std::string& text) {
+            Quotes::Quote quote;
+            return readSymbol(text, quote);
+        });
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -37,7 +71,9 @@
         Quotes::TickerPrx ticker =
             Quotes::TickerPrx::uncheckedCast(topic->getPublisher())->zul_batchOneway();
 
-        std::vector<Quotes::Quote> book = {{"ACME", 101.5, 0, {}}, {"INIT", 12.25, 0, {}}};
+        // The texts were checked when the command line was read.
+        std::vector<Quotes::Quote> book;
+        for (const std::string& text : symbols) readSymbol(text, book.emplace_back());
         for (int round = 0; count == 0 || round < count; ++round) {
             if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
             for (Quotes::Quote& q : book) {
